Model names that carry a variant detail are written out in full for each identifier in the device table. "iPad Pro 12.9-inch 5th-gen" is typed four times, and every such row has to repeat by hand the blank and brackets that the short name is later cut from. A slip in one row splits a model or damages its short name, and nothing would show it. Each model with variants should state its name once, and the blank and brackets should no longer depend on typing. The identifiers and the names returned must stay exactly as they are.

The table in platformDefinitions is a flat list of pairs, an identifier and a finished display name. That suits a model with one plain name, such as iPhone4,1 and "iPhone 4S". It suits the models with variants badly, because one string then holds two facts: which model this is, and which version of it.

The iPad rows show the cost. iPad13,8, iPad13,9, iPad13,10 and iPad13,11 each spell out "iPad Pro 12.9-inch 5th-gen" before adding "(WiFi)" or "(WiFi/Cellular)". The four rows are meant to agree on everything before the bracket, but only careful typing makes them agree. If one of them said "5th gen" without the hyphen, the file would still compile, and one device would report a model name that its siblings do not share.

The second problem is the bracket itself. The comment above the table says that a detail goes in brackets after one blank, because simpleName relies on that form. simpleName does rely on it: it returns name.substr(0, bracket - 1) whenever the bracket is not at index 0, so it drops the character before the bracket without looking at what that character is. The rule is therefore a convention that each row has to follow, and no code enforces it.

A concrete slip shows what is at stake. For "iPad 2 (WiFi)" the bracket is at index 7, and substr(0, 6) gives "iPad 2". Had the row been typed as "iPad 2(WiFi)", the bracket would be at index 6, and substr(0, 5) would give "iPad " with the number gone. All the present rows follow the form, so this is a risk for the next row someone adds and not a wrong result today.

I want the table to hold the two facts separately. A DeviceModel has a name and a list of DeviceVariant entries, and each variant has an identifier and a bare detail such as "WiFi". A small function, variantName, joins model and detail, and it is the one place that writes the blank and the brackets for these models. The model name then appears once, however many identifiers belong to it.

One case needs care. iPad2,4 is plain "iPad 2", while iPad2,1, iPad2,2 and iPad2,3 carry a detail. I would rather keep it with its siblings than leave it behind as a lone row, so an empty detail has to mean that there is nothing to add. variantName returns the model name alone in that case. Without that test, iPad2,4 would turn into "iPad 2 ()", which is a visible regression.

The models without a detail can stay as simple pairs. Putting "iPhone 4S" into the grouped form would replace one short row with a longer one and gain nothing, since there is no bracket to get right. So the function starts with a map of the plain rows, named definitions, then walks the grouped models and adds an entry for each variant. The iPhone 4, 5, 5C and 5S rows move into the grouped part, because they carry details such as "GSM Rev A" and "GSM+CDMA" in the same way as the iPads.

I considered making simpleName more tolerant instead, for example by trimming any blanks before the bracket. That would cover a missing or doubled blank, but the model names would still be repeated across rows and could still drift apart. It would also change a public function for inputs that have nothing to do with this table. Fixing the place where the names are made deals with both problems, so the code of simpleName stays as it is and only its comment changes, to say where the blank comes from.

Another option is to expose model and detail separately to callers. That needs new declarations in the class, and callers get along with finished strings today. The two structs and variantName therefore go into an unnamed namespace, where they are a detail of how the table is written. The only new include is the one for std::vector, which holds the variants of a model and the list of models.

The move does not affect what a caller can observe about order. The result is a std::map, which sorts by key, so it makes no difference that iPhone3,1 is now added after iPad1,1. The unique key rule also holds as before: emplace leaves an existing entry alone, so an identifier listed twice would still yield one entry. A duplicate would be a mistake in either form, and it would show up as a smaller map.

Taking two inputs through both forms, iPad8,11 is found today as the literal "iPad Pro 12.9-inch 4th-gen (WiFi)". With the grouped table, the model name "iPad Pro 12.9-inch 4th-gen" and the detail "WiFi" are joined to the same text. iPad2,4 is the literal "iPad 2" today, and it comes out as "iPad 2" again because its detail is empty.

There is a spelling trap in the existing names. iPad12,1 and iPad12,2 say "Wifi", while the other rows say "WiFi". It is tempting to correct this while regrouping, but it would change a string that callers receive and might compare or store. This work is about how the table is written, so I carry the spelling over and add a comment, so that nobody takes it for a copying error. The difference between "iPad Mini 5th-gen" and "iPad mini 6th-gen" stays for the same reason.

The extra work at run time is modest. The list of models and the map are both locals, so each call builds the list, joins the strings and then returns the map. The table has well under two hundred entries, and a lookup of a device name is hardly a hot path. I prefer readable rows here to a cleverer layout.

The tests already expect 137 entries from platformDefinitions, which is a good guard against a row lost in the regrouping. They also check that simpleName turns "iPad 2 (WiFi)" into "iPad 2" and "(odd)" into an empty string, and neither is affected. What I would pin down in addition is a handful of full names: iPad2,4 for the empty detail, iPhone3,2 for a detail that contains blanks, iPad12,1 for the odd spelling, and iPad13,11 as the last variant of a model with four.

@@ -2,14 +2,37 @@
  * Turns the kernel's machine identifier into a model name people recognise, in full or shortened
  * form. The identifier is looked up in a fixed table, and the simple form then cuts the name at
  * its first bracket. For one iPad the steps give "iPad2,1", then "iPad 2 (WiFi)", then "iPad 2".
+ * The table keeps such a detail apart from the model name and joins the two itself.
  * No state is kept between calls, so they need no particular order, and a step that finds nothing
  * to translate or cut passes its input on unchanged.
  */
 #include "Velmora_Pro/Legacy/UIDeviceHardware.h"
 
 #include <sys/utsname.h>
+#include <vector>
 
 namespace VelmoraPro {
+
+namespace {
+
+// One identifier of a model, with the detail that sets it apart from the model's other variants.
+// The detail is written without brackets and is empty where the model name says enough.
+struct DeviceVariant {
+    const char* identifier;
+    const char* detail;
+};
+
+struct DeviceModel {
+    const char* name;
+    std::vector<DeviceVariant> variants;
+};
+
+// Puts the detail in brackets after one blank, the form simpleName relies on.
+std::string variantName(const std::string& model, const std::string& detail) {
+    return detail.empty() ? model : model + " (" + detail + ")";
+}
+
+} // namespace
 
 std::string UIDeviceHardware::platform() {
     utsname name{};
@@ -30,22 +53,13 @@
     // Several identifiers can share a name: iPhone9,2 and iPhone9,4 are both "iPhone 7 Plus", so a
     // name cannot be turned back into one identifier. The numbers do not follow the model name
     // either, as iPhone7,2 is an iPhone 6. Keys must be unique, because the map keeps a single
-    // entry for a key. A variant detail goes in brackets after one blank, the form simpleName
-    // relies on.
-    return {
+    // entry for a key. The rows here are models without a variant detail; a model that has one
+    // belongs in the list of models below.
+    std::map<std::string, std::string> definitions = {
         {"iPhone1,1", "iPhone 1G"},
         {"iPhone1,2", "iPhone 3G"},
         {"iPhone2,1", "iPhone 3GS"},
-        {"iPhone3,1", "iPhone 4 (GSM)"},
-        {"iPhone3,2", "iPhone 4 (GSM Rev A)"},
-        {"iPhone3,3", "iPhone 4 (CDMA)"},
         {"iPhone4,1", "iPhone 4S"},
-        {"iPhone5,1", "iPhone 5 (GSM)"},
-        {"iPhone5,2", "iPhone 5 (GSM+CDMA)"},
-        {"iPhone5,3", "iPhone 5C (GSM)"},
-        {"iPhone5,4", "iPhone 5C (GSM+CDMA)"},
-        {"iPhone6,1", "iPhone 5S (GSM)"},
-        {"iPhone6,2", "iPhone 5S (GSM+CDMA)"},
         {"iPhone7,1", "iPhone 6 Plus"},
         {"iPhone7,2", "iPhone 6"},
         {"iPhone8,1", "iPhone 6s"},
@@ -90,87 +104,56 @@
         {"iPod7,1", "iPod Touch 6G"},
         {"iPod9,1", "iPod Touch 7G"},
         {"iPad1,1", "iPad 1"},
-        {"iPad2,1", "iPad 2 (WiFi)"},
-        {"iPad2,2", "iPad 2 (GSM)"},
-        {"iPad2,3", "iPad 2 (CDMA)"},
-        {"iPad2,4", "iPad 2"},
-        {"iPad2,5", "iPad Mini (WiFi)"},
-        {"iPad2,6", "iPad Mini (GSM)"},
-        {"iPad2,7", "iPad Mini (GSM+CDMA)"},
-        {"iPad3,1", "iPad 3 (WiFi)"},
-        {"iPad3,2", "iPad 3 (GSM+CDMA)"},
-        {"iPad3,3", "iPad 3 (GSM)"},
-        {"iPad3,4", "iPad 4 (WiFi)"},
-        {"iPad3,5", "iPad 4 (GSM)"},
-        {"iPad3,6", "iPad 4 (GSM+CDMA)"},
-        {"iPad4,1", "iPad Air (WiFi)"},
-        {"iPad4,2", "iPad Air (WiFi/Cellular)"},
-        {"iPad4,3", "iPad Air (China)"},
-        {"iPad4,4", "iPad Mini Retina (WiFi)"},
-        {"iPad4,5", "iPad Mini Retina (WiFi/Cellular)"},
-        {"iPad4,6", "iPad Mini Retina (China)"},
-        {"iPad4,7", "iPad Mini 3 (WiFi)"},
-        {"iPad4,8", "iPad Mini 3 (WiFi/Cellular)"},
-        {"iPad4,9", "iPad Mini 3 (China)"},
-        {"iPad5,1", "iPad Mini 4 (WiFi)"},
-        {"iPad5,2", "iPad Mini 4 (WiFi/Cellular)"},
-        {"iPad5,3", "iPad Air 2 (WiFi)"},
-        {"iPad5,4", "iPad Air 2 (WiFi/Cellular)"},
-        {"iPad6,3", "iPad Pro 9.7-inch (WiFi)"},
-        {"iPad6,4", "iPad Pro 9.7-inch (WiFi/Cellular)"},
-        {"iPad6,7", "iPad Pro 12.9-inch (WiFi)"},
-        {"iPad6,8", "iPad Pro 12.9-inch (WiFi/Cellular)"},
-        {"iPad6,11", "iPad 5th-gen (WiFi)"},
-        {"iPad6,12", "iPad 5th-gen (WiFi/Cellular)"},
-        {"iPad7,1", "iPad Pro 12.9-inch 2nd-gen (WiFi)"},
-        {"iPad7,2", "iPad Pro 12.9-inch 2nd-gen (WiFi/Cellular)"},
-        {"iPad7,3", "iPad Pro 10.5-inch (WiFi)"},
-        {"iPad7,4", "iPad Pro 10.5-inch (WiFi/Cellular)"},
-        {"iPad7,5", "iPad 6th-gen (WiFi)"},
-        {"iPad7,6", "iPad 6th-gen (WiFi/Cellular)"},
-        {"iPad7,11", "iPad 7th-gen (WiFi)"},
-        {"iPad7,12", "iPad 7th-gen (WiFi/Cellular)"},
-        {"iPad8,1", "iPad Pro 11-inch 1st-gen (WiFi)"},
-        {"iPad8,2", "iPad Pro 11-inch 1st-gen (WiFi)"},
-        {"iPad8,3", "iPad Pro 11-inch 1st-gen (WiFi/Cellular)"},
-        {"iPad8,4", "iPad Pro 11-inch 1st-gen (WiFi/Cellular)"},
-        {"iPad8,5", "iPad Pro 12.9-inch 3rd-gen (WiFi)"},
-        {"iPad8,6", "iPad Pro 12.9-inch 3rd-gen (WiFi)"},
-        {"iPad8,7", "iPad Pro 12.9-inch 3rd-gen (WiFi/Cellular)"},
-        {"iPad8,8", "iPad Pro 12.9-inch 3rd-gen (WiFi/Cellular)"},
-        {"iPad8,9", "iPad Pro 11-inch 2nd-gen (WiFi)"},
-        {"iPad8,10", "iPad Pro 11-inch 2nd-gen (WiFi/Cellular)"},
-        {"iPad8,11", "iPad Pro 12.9-inch 4th-gen (WiFi)"},
-        {"iPad8,12", "iPad Pro 12.9-inch 4th-gen (WiFi/Cellular)"},
-        {"iPad11,1", "iPad Mini 5th-gen (WiFi)"},
-        {"iPad11,2", "iPad Mini 5th-gen (WiFi/Cellular)"},
-        {"iPad11,3", "iPad Air 3rd-gen (WiFi)"},
-        {"iPad11,4", "iPad Air 3rd-gen (WiFi/Cellular)"},
-        {"iPad11,6", "iPad 8th-gen (WiFi)"},
-        {"iPad11,7", "iPad 8th-gen (WiFi/Cellular)"},
-        {"iPad12,1", "iPad 9th-gen (Wifi)"},
-        {"iPad12,2", "iPad 9th-gen (Wifi/Cellular)"},
-        {"iPad13,1", "iPad Air 4th-gen (WiFi)"},
-        {"iPad13,2", "iPad Air 4th-gen (WiFi/Cellular)"},
-        {"iPad13,4", "iPad Pro 11-inch 3rd-gen (WiFi)"},
-        {"iPad13,5", "iPad Pro 11-inch 3rd-gen (WiFi)"},
-        {"iPad13,6", "iPad Pro 11-inch 3rd-gen (WiFi/Cellular)"},
-        {"iPad13,7", "iPad Pro 11-inch 3rd-gen (WiFi/Cellular)"},
-        {"iPad13,8", "iPad Pro 12.9-inch 5th-gen (WiFi)"},
-        {"iPad13,9", "iPad Pro 12.9-inch 5th-gen (WiFi)"},
-        {"iPad13,10", "iPad Pro 12.9-inch 5th-gen (WiFi/Cellular)"},
-        {"iPad13,11", "iPad Pro 12.9-inch 5th-gen (WiFi/Cellular)"},
-        {"iPad13,16", "iPad Air 5th-gen (WiFi)"},
-        {"iPad13,17", "iPad Air 5th-gen (WiFi/Cellular)"},
-        {"iPad13,18", "iPad 10th-gen (WiFi)"},
-        {"iPad13,19", "iPad 10th-gen (WiFi/Cellular)"},
-        {"iPad14,1", "iPad mini 6th-gen (WiFi)"},
-        {"iPad14,2", "iPad mini 6th-gen (WiFi/Cellular)"},
-        {"iPad14,3", "iPad Pro 11-inch 4th-gen (WiFi)"},
-        {"iPad14,4", "iPad Pro 11-inch 4th-gen (WiFi/Cellular)"},
-        {"iPad14,5", "iPad Pro 12.9-inch 6th-gen (WiFi)"},
-        {"iPad14,6", "iPad Pro 12.9-inch 6th-gen (WiFi/Cellular)"},
     };
+    // Models whose variants differ in a detail. "Wifi" in the iPad 9th-gen row is the spelling
+    // callers get for that model, so it is kept.
+    const std::vector<DeviceModel> models = {
+        {"iPhone 4", {{"iPhone3,1", "GSM"}, {"iPhone3,2", "GSM Rev A"}, {"iPhone3,3", "CDMA"}}},
+        {"iPhone 5", {{"iPhone5,1", "GSM"}, {"iPhone5,2", "GSM+CDMA"}}},
+        {"iPhone 5C", {{"iPhone5,3", "GSM"}, {"iPhone5,4", "GSM+CDMA"}}},
+        {"iPhone 5S", {{"iPhone6,1", "GSM"}, {"iPhone6,2", "GSM+CDMA"}}},
+        {"iPad 2", {{"iPad2,1", "WiFi"}, {"iPad2,2", "GSM"}, {"iPad2,3", "CDMA"}, {"iPad2,4", ""}}},
+        {"iPad Mini", {{"iPad2,5", "WiFi"}, {"iPad2,6", "GSM"}, {"iPad2,7", "GSM+CDMA"}}},
+        {"iPad 3", {{"iPad3,1", "WiFi"}, {"iPad3,2", "GSM+CDMA"}, {"iPad3,3", "GSM"}}},
+        {"iPad 4", {{"iPad3,4", "WiFi"}, {"iPad3,5", "GSM"}, {"iPad3,6", "GSM+CDMA"}}},
+        {"iPad Air", {{"iPad4,1", "WiFi"}, {"iPad4,2", "WiFi/Cellular"}, {"iPad4,3", "China"}}},
+        {"iPad Mini Retina", {{"iPad4,4", "WiFi"}, {"iPad4,5", "WiFi/Cellular"}, {"iPad4,6", "China"}}},
+        {"iPad Mini 3", {{"iPad4,7", "WiFi"}, {"iPad4,8", "WiFi/Cellular"}, {"iPad4,9", "China"}}},
+        {"iPad Mini 4", {{"iPad5,1", "WiFi"}, {"iPad5,2", "WiFi/Cellular"}}},
+        {"iPad Air 2", {{"iPad5,3", "WiFi"}, {"iPad5,4", "WiFi/Cellular"}}},
+        {"iPad Pro 9.7-inch", {{"iPad6,3", "WiFi"}, {"iPad6,4", "WiFi/Cellular"}}},
+        {"iPad Pro 12.9-inch", {{"iPad6,7", "WiFi"}, {"iPad6,8", "WiFi/Cellular"}}},
+        {"iPad 5th-gen", {{"iPad6,11", "WiFi"}, {"iPad6,12", "WiFi/Cellular"}}},
+        {"iPad Pro 12.9-inch 2nd-gen", {{"iPad7,1", "WiFi"}, {"iPad7,2", "WiFi/Cellular"}}},
+        {"iPad Pro 10.5-inch", {{"iPad7,3", "WiFi"}, {"iPad7,4", "WiFi/Cellular"}}},
+        {"iPad 6th-gen", {{"iPad7,5", "WiFi"}, {"iPad7,6", "WiFi/Cellular"}}},
+        {"iPad 7th-gen", {{"iPad7,11", "WiFi"}, {"iPad7,12", "WiFi/Cellular"}}},
+        {"iPad Pro 11-inch 1st-gen", {{"iPad8,1", "WiFi"}, {"iPad8,2", "WiFi"},
+            {"iPad8,3", "WiFi/Cellular"}, {"iPad8,4", "WiFi/Cellular"}}},
+        {"iPad Pro 12.9-inch 3rd-gen", {{"iPad8,5", "WiFi"}, {"iPad8,6", "WiFi"},
+            {"iPad8,7", "WiFi/Cellular"}, {"iPad8,8", "WiFi/Cellular"}}},
+        {"iPad Pro 11-inch 2nd-gen", {{"iPad8,9", "WiFi"}, {"iPad8,10", "WiFi/Cellular"}}},
+        {"iPad Pro 12.9-inch 4th-gen", {{"iPad8,11", "WiFi"}, {"iPad8,12", "WiFi/Cellular"}}},
+        {"iPad Mini 5th-gen", {{"iPad11,1", "WiFi"}, {"iPad11,2", "WiFi/Cellular"}}},
+        {"iPad Air 3rd-gen", {{"iPad11,3", "WiFi"}, {"iPad11,4", "WiFi/Cellular"}}},
+        {"iPad 8th-gen", {{"iPad11,6", "WiFi"}, {"iPad11,7", "WiFi/Cellular"}}},
+        {"iPad 9th-gen", {{"iPad12,1", "Wifi"}, {"iPad12,2", "Wifi/Cellular"}}},
+        {"iPad Air 4th-gen", {{"iPad13,1", "WiFi"}, {"iPad13,2", "WiFi/Cellular"}}},
+        {"iPad Pro 11-inch 3rd-gen", {{"iPad13,4", "WiFi"}, {"iPad13,5", "WiFi"},
+            {"iPad13,6", "WiFi/Cellular"}, {"iPad13,7", "WiFi/Cellular"}}},
+        {"iPad Pro 12.9-inch 5th-gen", {{"iPad13,8", "WiFi"}, {"iPad13,9", "WiFi"},
+            {"iPad13,10", "WiFi/Cellular"}, {"iPad13,11", "WiFi/Cellular"}}},
+        {"iPad Air 5th-gen", {{"iPad13,16", "WiFi"}, {"iPad13,17", "WiFi/Cellular"}}},
+        {"iPad 10th-gen", {{"iPad13,18", "WiFi"}, {"iPad13,19", "WiFi/Cellular"}}},
+        {"iPad mini 6th-gen", {{"iPad14,1", "WiFi"}, {"iPad14,2", "WiFi/Cellular"}}},
+        {"iPad Pro 11-inch 4th-gen", {{"iPad14,3", "WiFi"}, {"iPad14,4", "WiFi/Cellular"}}},
+        {"iPad Pro 12.9-inch 6th-gen", {{"iPad14,5", "WiFi"}, {"iPad14,6", "WiFi/Cellular"}}},
+    };
+    for (const auto& model : models) {
+        for (const auto& variant : model.variants)
+            definitions.emplace(variant.identifier, variantName(model.name, variant.detail));
+    }
+    return definitions;
 }
 
 std::string UIDeviceHardware::platformStringForType(const std::string& identifier) {
@@ -202,7 +185,7 @@
     // round to a huge length and keep the whole name.
     if (bracket == std::string::npos)
         return name;
-    // The character before the bracket is the blank that separates the detail.
+    // The character before the bracket is the blank that variantName puts ahead of the detail.
     return name.substr(0, bracket == 0 ? 0 : bracket - 1);
 }
 
